The tool exists so that two builds of the parser can be compared case by case, yet it only writes each build's dump and leaves the comparison to the reader. A plain text diff loses track of which case a changed line belongs to, and does not tell a regression from an improvement.

Add `html-tree-dump --compare OLD NEW`. It should show the cases that differ between two dumps with their changed tree lines, count the mended and broken ones, and report cases found in one dump only. Cases marked "script-on" in just one dump must not count as differences. The exit status should say whether the dumps agree. The dump format stays as it is.

The opening comment gives the purpose of this program as comparing two builds of the parser case by case, but its modes stop one step short of that. `dump` writes a block per case, with a "#case" line, a "#result" line, a "#html5lib" line and then the tree. `--split` sorts cases by whether they meet html5lib's tree. Nothing reads two dumps back and says what changed between them.

A line diff of two dumps is the obvious stopgap, and it answers the wrong question. It shows a few changed tree lines with a little context, and the "#case" line can be far above them. It also cannot say whether a change is good. The interesting fact is that the "#html5lib" line went from pass to fail or the other way, and someone has to collect that by hand.

There is a second trap in the format itself. A case written for scripting on is marked "script-on" when the parser has no scripting flag, because it is then parsed with scripting off. The header says the release is such a parser. If one dump comes from the release and the other from a build with the flag, those cases were parsed under different settings. Their trees may well differ, and that says nothing about a regression. So I count a case where exactly one side is "script-on" separately and do not report it as a change. When both sides say "script-on", the settings agree and the trees are compared as usual.

I considered having the program start the other build itself and compare the outcomes in memory. That would need a path to a second executable and a protocol between the two, and the dump already is that protocol. Reading two dump files also lets an old dump be kept and compared later without rebuilding the old parser. The cost is that I need a reader for the format, so I want the writer and the reader to share its marks.

For that reason "#case ", "#result " and "#html5lib " become constants, together with "pass" and "script-on", which the comparison has to recognise. A small `write_head` prints the three heading lines for both `dump` and the comparison. The nested conditional inside `dump` moves into `verdict_of`, with the same order of tests: the script-on condition first, then `matches`. The bytes that `dump` writes do not change, which matters because existing dumps should be readable too.

Reading the format back has one ambiguity. A tree can contain a text node with line breaks, and one of its lines could begin with "#case ". `take_head` therefore accepts a heading only when the three marks stand on three consecutive lines, and otherwise leaves its position alone so that the line is taken as part of the tree. A document whose text imitates all three lines would still fool it, but escaping that would mean changing the format, and I do not want to.

`dump` ends each case with `o.shown` followed by one line feed, and the reader has to undo exactly that. It gathers every line after the heading, each with its line feed, and then drops one final line feed. For a tree of "| <html>" and a line feed, the gathered text ends in two line feeds and one remains. For a case that ended in "failed check" the tree is empty, the gathered text is a single line feed, and the result is empty again. A file whose first line is not the start of a heading is refused with an error naming the path.

Cases are matched by the whole text after "#case ", which is the path, the index and the line number. That means both dumps have to be made with the same file arguments, and the header comment says so. Matching by position would be simpler, but one missing file would then misalign everything after it. I use a `std::multimap` and erase each entry once it is matched, so a file given twice on the command line pairs up twice. Without that, its second round would look like new cases.

For a changed case I want the tree to stay readable, so I print all of it. `std::mismatch` from the front finds the lines shared at the top, and the same call on reverse iterators, stopped at that point, finds the lines shared at the bottom. The lines in between are printed with "- " for the old tree and "+ " for the new one. A full longest common subsequence would give tighter output when two distant places change, but it takes quadratic work in the number of lines. These trees are probably short enough that the simple form reads well.

Take a case named "a.dat 3 20" whose old dump says fail with the lines "| <html>", "|   <head>", "|   <body>" and "|     <b>", while the new dump says pass and has "|     <i>" as its last line. Today the argument `--compare` starts with "--", is not a known option, and ends in the usage text. With the new mode the output has "#html5lib fail -> pass", the first three lines indented by two spaces, then "- |     <b>" and "+ |     <i>". The total line counts one mended case.

Now take a case that is "script-on" in the old dump and "pass" in the new one, with different trees. It produces no block, only a count in the total line, and if everything else agrees the exit status is 0. If the old dump says "pass" and the new one has the result "failed check" with "fail", the case is printed with "#result tree -> failed check", every old line carries "- ", and it counts as broken.

The exit status needs some care, because `main` already returns 1 for an exception and `usage` returns 2. Following the convention of diff, where 1 means a difference, would make a missing file look like a changed tree. So the comparison returns 0 for agreement and 3 for any difference, including a case that only one dump has. A failed write to standard output gives 1, as it does for `dump`.

`read_file` opens the file and parses it in one go, and its handler puts the path in front of any `std::runtime_error`. I need the raw text for a dump, so the reading part becomes `read_text`. The call to it has to stay outside the `try` block. Inside it, the "cannot be read" message, which already begins with the path, would get the path twice.

A test should pin down first that a dump compared with itself exits with 0 and counts every case as same, including cases with an empty tree and a text node containing a line that begins with "#case ". Beyond that, it should cover one mended and one broken case, a "script-on" mismatch that leaves the status at 0, a case missing from either side, and the same file dumped twice. It is also worth checking that the output of the ordinary dump is identical byte for byte before and after, since its printing now goes through `write_head`.

@@ -13,6 +13,15 @@
 //       cases written for scripting on (which a parser with the flag must meet), and the others
 //       to OTHERS.dat with this build's tree in place of html5lib's. A file that would be empty
 //       is not written.
+//   html-tree-dump --compare OLD NEW
+//       Compares two dumps written by this program. Cases are matched by their "#case" line, so
+//       both dumps must be made with the same options and the same FILE arguments. Writes each
+//       case that differs, with "old -> new" where the result or the html5lib line changed, and
+//       its tree with "- " before the old lines, "+ " before the new ones and two spaces before
+//       those in both. Then "#only-old" and "#only-new" name the cases that one dump lacks, and
+//       "#total" counts them all. A case that is "script-on" in one dump only was parsed with
+//       different scripting flags: it is counted apart and is no difference. Exits with 0 when
+//       the dumps agree and with 3 when they differ.
 //
 // The parser's internal checks are on, and a failed one aborts: the cases are parsed in a child
 // process, so that a case that ends it has that end as its result and the rest go on.
@@ -30,8 +39,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +54,15 @@
 using cv::html5lib::TreeCase;
 
 constexpr unsigned kCaseSeconds = 20;  // a parse of a few hundred bytes that runs this long hangs
+
+// The lines that head a case in a dump, and what the last of them says that --compare looks for.
+constexpr std::string_view kCaseMark = "#case ";
+constexpr std::string_view kResultMark = "#result ";
+constexpr std::string_view kHtml5libMark = "#html5lib ";
+constexpr std::string_view kPass = "pass";
+constexpr std::string_view kScriptOn = "script-on";
+
+constexpr int kDumpsDiffer = 3;  // exit status of --compare; 1 is an error, 2 a wrong call
 
 // How the cases are parsed and written.
 struct Run {
@@ -52,6 +74,14 @@
   std::string result;  // "tree", or how the parse ended without one
   std::string tree;    // in html5lib's notation
   std::string shown;   // as asked for (the same unless in detail)
+};
+
+// A case as read back from a dump.
+struct DumpedCase {
+  std::string name;     // "FILE INDEX LINE"
+  std::string result;   // as in Outcome
+  std::string verdict;  // "pass", "fail" or "script-on"
+  std::string shown;    // as in Outcome
 };
 
 bool write_all(int fd, const std::string& s) {
@@ -150,13 +180,18 @@
   return outcomes;
 }
 
-std::vector<TreeCase> read_file(const std::string& path) {
+std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be read");
   std::stringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+std::vector<TreeCase> read_file(const std::string& path) {
+  const std::string text = read_text(path);
   try {
-    return cv::html5lib::read_tree_cases(ss.str());
+    return cv::html5lib::read_tree_cases(text);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
@@ -166,6 +201,16 @@
 bool matches(const TreeCase& c, const Outcome& o) {
   const bool as_written = c.scripting != Scripting::On || cv::html5lib::parser_has_scripting();
   return as_written && o.result == "tree" && o.tree == c.expected;
+}
+
+// What the "#html5lib" line of a dump says of the case.
+std::string_view verdict_of(const TreeCase& c, const Outcome& o) {
+  if (c.scripting == Scripting::On && !cv::html5lib::parser_has_scripting()) return kScriptOn;
+  return matches(c, o) ? kPass : std::string_view("fail");
+}
+
+void write_head(std::string_view name, std::string_view result, std::string_view verdict) {
+  std::cout << kCaseMark << name << "\n" << kResultMark << result << "\n" << kHtml5libMark << verdict << "\n";
 }
 
 void write_file(const std::string& path, const std::vector<std::string>& entries) {
@@ -197,6 +242,114 @@
   return 0;
 }
 
+// The line at `at`, without its LF. Moves `at` past it.
+std::string_view take_line(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  return line;
+}
+
+// Reads the three lines that head a case and moves `at` past them. False, with `at` unmoved,
+// when they do not all stand there: a text node in a tree can have a line "#case ..." too.
+bool take_head(std::string_view text, std::size_t& at, DumpedCase& c) {
+  const std::string_view marks[] = {kCaseMark, kResultMark, kHtml5libMark};
+  std::string* const fields[] = {&c.name, &c.result, &c.verdict};
+  std::size_t next = at;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string_view line = take_line(text, next);
+    if (!line.starts_with(marks[k])) return false;
+    *fields[k] = line.substr(marks[k].size());
+  }
+  at = next;
+  return true;
+}
+
+std::vector<DumpedCase> read_dump(const std::string& path) {
+  const std::string text = read_text(path);
+  std::vector<DumpedCase> cases;
+  for (std::size_t at = 0; at < text.size();) {
+    DumpedCase c;
+    if (take_head(text, at, c)) {
+      cases.push_back(std::move(c));
+      continue;
+    }
+    if (cases.empty()) throw std::runtime_error(path + ": not a dump of html-tree-dump");
+    cases.back().shown += take_line(text, at);
+    cases.back().shown += '\n';
+  }
+  // The blank line after each case is not part of its tree.
+  for (DumpedCase& c : cases) {
+    if (!c.shown.empty()) c.shown.pop_back();
+  }
+  return cases;
+}
+
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) lines.push_back(take_line(text, at));
+  return lines;
+}
+
+// Writes a case that differs: the lines its trees share at the top and at the bottom, and
+// between those the old lines, then the new ones.
+void write_change(const DumpedCase& before, const DumpedCase& after) {
+  const auto change = [](const std::string& a, const std::string& b) { return a == b ? a : a + " -> " + b; };
+  write_head(after.name, change(before.result, after.result), change(before.verdict, after.verdict));
+
+  const std::vector<std::string_view> a = lines_of(before.shown);
+  const std::vector<std::string_view> b = lines_of(after.shown);
+  const auto top = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto bottom = std::mismatch(a.rbegin(), std::make_reverse_iterator(top.first), b.rbegin(),
+                                    std::make_reverse_iterator(top.second));
+  const auto put = [](const char* mark, auto from, auto to) {
+    for (; from != to; ++from) std::cout << mark << *from << "\n";
+  };
+  put("  ", a.begin(), top.first);
+  put("- ", top.first, bottom.first.base());
+  put("+ ", top.second, bottom.second.base());
+  put("  ", bottom.first.base(), a.end());
+  std::cout << "\n";
+}
+
+int compare(const std::string& old_path, const std::string& new_path) {
+  const std::vector<DumpedCase> old_cases = read_dump(old_path);
+  const std::vector<DumpedCase> new_cases = read_dump(new_path);
+  // A multimap, as a file dumped twice has each of its names twice.
+  std::multimap<std::string_view, const DumpedCase*> unmatched;
+  for (const DumpedCase& c : old_cases) unmatched.emplace(c.name, &c);
+
+  std::size_t same = 0, mended = 0, broken = 0, other = 0, script_on = 0;
+  std::vector<std::string_view> only_new;
+  for (const DumpedCase& after : new_cases) {
+    const auto found = unmatched.find(after.name);
+    if (found == unmatched.end()) {
+      only_new.push_back(after.name);
+      continue;
+    }
+    const DumpedCase& before = *found->second;
+    unmatched.erase(found);
+    if ((before.verdict == kScriptOn) != (after.verdict == kScriptOn)) {
+      ++script_on;
+      continue;
+    }
+    if (before.result == after.result && before.verdict == after.verdict && before.shown == after.shown) {
+      ++same;
+      continue;
+    }
+    const bool passed = before.verdict == kPass, passes = after.verdict == kPass;
+    ++(passed == passes ? other : passes ? mended : broken);
+    write_change(before, after);
+  }
+  for (const auto& entry : unmatched) std::cout << "#only-old " << entry.first << "\n";
+  for (const std::string_view name : only_new) std::cout << "#only-new " << name << "\n";
+  std::cout << "#total " << same << " same, " << mended << " mended, " << broken << " broken, " << other
+            << " otherwise changed, " << script_on << " script-on in one only, " << unmatched.size()
+            << " only in old, " << only_new.size() << " only in new\n";
+  if (!std::cout.flush()) return 1;
+  return same + script_on == new_cases.size() && unmatched.empty() ? 0 : kDumpsDiffer;
+}
+
 int dump(const std::vector<std::string>& paths, Run run) {
   for (const std::string& path : paths) {
     const std::vector<TreeCase> cases = read_file(path);
@@ -204,12 +357,8 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
       const TreeCase& c = cases[k];
       const Outcome& o = outcomes[k];
-      std::cout << "#case " << path << " " << k << " " << c.line << "\n#result " << o.result << "\n#html5lib "
-                << (c.scripting == Scripting::On && !cv::html5lib::parser_has_scripting() ? "script-on"
-                    : matches(c, o)                                                       ? "pass"
-                                                                                          : "fail")
-                << "\n"
-                << o.shown << "\n";
+      write_head(path + " " + std::to_string(k) + " " + std::to_string(c.line), o.result, verdict_of(c, o));
+      std::cout << o.shown << "\n";
     }
   }
   return std::cout.flush() ? 0 : 1;
@@ -217,7 +366,8 @@
 
 int usage() {
   std::cerr << "usage: html-tree-dump [--detail] [--errors] [--max-errors N] FILE.dat...\n"
-               "       html-tree-dump --split FILE.dat MATCHING.dat OTHERS.dat\n";
+               "       html-tree-dump --split FILE.dat MATCHING.dat OTHERS.dat\n"
+               "       html-tree-dump --compare OLD NEW\n";
   return 2;
 }
 
@@ -227,6 +377,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (!args.empty() && args[0] == "--split") return args.size() == 4 ? split(args[1], args[2], args[3]) : usage();
+    if (!args.empty() && args[0] == "--compare") return args.size() == 3 ? compare(args[1], args[2]) : usage();
     Run run;
     std::vector<std::string> paths;
     for (std::size_t k = 0; k < args.size(); ++k) {
